The tests for the ghost report descriptions leave gaps in what the window promises. The second description line is never filled in, so losing it on storing goes unnoticed. Refused entries are only counted after a later entry has been stored, and nothing compares the database file. No test corrects a refused entry without cancelling first, or enters a point again right after it was stored. The demo test looks only at the status and the message, although its name promises no changes. Please cover these situations, keeping every existing check and leaving the program itself alone.

The commit test runs three refused entries in a loop and then stores one valid entry for point 122. In the loop it checks the status and the last message, cancels, and moves on. Whether a refusal left something behind is judged only by the record count of 2 after the valid entry. That count would reveal a stray record, but it would not say which refusal caused it, and it says nothing about the file on disk.

The second gap is `edt_oms2`. The window has two description fields, and the ghost report message shows both lines. The test sets only `edt_oms1`, and the search after reloading compares only `bztpunt` and `oms1`. If the window stopped storing the second line, the present checks would still pass. That is the most useful thing to close, because an operator would notice the loss only when a ghost report appears.

For the refusals I take the record count and the contents of `zord.dba` before the loop, and compare both after each cancel. I compare after the cancel and not during the refused state, because the promise that matters is that an abandoned entry leaves nothing behind. How the window holds a new record while it is still being edited is its own affair, and a test should not fix that.

The table of cases can also be a little sharper. Today `{-1, "", ...}` shows that the point is reported when both fields are missing, and `{122, " ", ...}` shows that a single blank does not count as a description. I add a missing point with a text present, and a truly empty text with point 122. Both expectations follow from the existing cases: the point is checked before the text, and a text that is refused when blank must be refused when empty as well.

With five cases, two pairs share a message, so `SCOPED_TRACE(g.melding)` would no longer identify the failing one. Take point -1 with the text "Nog een": the present trace would read "Ingave bezetmeldpunt verplicht!", just as it does for the case without a text. The new trace prints the point and the quoted text, so this case reads "punt -1, oms1 'Nog een'". The message itself is still compared by its own check.

Filling in the fields now happens in two spots, and the extra scenarios would repeat it several more times. A small fixture helper, `VulIn`, takes the point and the two texts and searches the list with the text from `BezetNaarString`, as the test already does. The special value -1 still means that no choice is made. It also sets the second line each time, to an empty text by default, so nothing typed for one case can carry over into the next.

To verify the second line after storing, I read the file instead of a record member. The main database file keeps one line per record, starting with the table tag, with a TAB after each field. `RegelMet` returns the `SPKB` line that contains a given text. Looking up "Op de brug" and then requiring "Voor het sein" followed by a TAB in that same line proves that both texts ended up in one record. Two separate searches through the whole file would also accept texts scattered over different records.

A concrete input shows the difference. Suppose the window stored point 122 with "Voor het sein" but dropped "Op de brug". Under the present test nothing is even typed in the second field, the search finds the record, and `gevonden` is true. Under the new test `RegelMet` returns an empty string, the search for the first text in it fails, and the test reports the loss. The existing search through the reloaded list stays, since it covers reading as well as writing.

The correction scenario deserves a test of its own. A refused commit stays in `kStatusNieuw` so that the operator can repair the entry, yet the loop always cancels. The new test enters point 121, is refused, changes the point to 122 and commits again without `kStatusAnnuleren`. It expects `kStatusBladeren` and exactly one record more than at the start. I fill in the text again as well, because whether the fields keep their contents after a refusal is a separate question that I do not want to settle by assumption.

The same test then tries point 122 a second time in the same window. Point 121 comes with the test database, so the present duplicate case covers only a record that was loaded. A check that worked from a snapshot taken when the window opened would pass it and still accept 122 twice. The message list is cleared before this commit, because the earlier refusal of 121 produced the same text and would otherwise satisfy `Bevat` on its own.

For the demo database, the present checks establish that the window does not enter `kStatusNieuw` and that the message appears. I add the same comparison of count and file contents, which gives the test what its name claims. I considered trying `kStatusWijzigen` there too, but that probably depends on which record is selected at that moment, so it would need checking first. The comment on the count of 2 speaks of three refused attempts, and its wording has to change because there are now five.

@@ -2,6 +2,8 @@
 // the checks, and no changes in the demo database.
 #include <QComboBox>
 #include <QLineEdit>
+#include <sstream>
+#include <string>
 
 #include "blokeditorhulp.h"
 #include "u_f_spkb.h"
@@ -39,6 +41,22 @@
     QApplication::processEvents();
     return *venster;
   }
+  // Fills in the fields of the open window. Point -1 leaves the list without a choice; any other
+  // point is searched for by the text that BezetNaarString gives for it.
+  void VulIn(int punt, const char* oms1, const char* oms2 = "") {
+    venster->cmb_bztpunt->setCurrentIndex(
+        punt < 0 ? -1 : venster->cmb_bztpunt->findText(QString::fromStdString(u_prcfil::BezetNaarString(punt))));
+    venster->edt_oms1->setText(oms1);
+    venster->edt_oms2->setText(oms2);
+  }
+  // The first SPKB line of the database file that contains the text; empty when there is none.
+  std::string RegelMet(const std::string& tekst) const {
+    std::istringstream bestand(Lees("zord.dba"));
+    std::string regel;
+    while (std::getline(bestand, regel))
+      if (regel.rfind("SPKB", 0) == 0 && regel.find(tekst) != std::string::npos) return regel;
+    return {};
+  }
   Tf_spkb* venster = nullptr;
 };
 
@@ -47,40 +65,42 @@
 TEST_F(Spookbeschrijvingen, CommitChecksAndStoring) {
   Database();
   auto& v = OpenVenster();
-  const QString punt121 = QString::fromStdString(u_prcfil::BezetNaarString(121));
-  const QString punt122 = QString::fromStdString(u_prcfil::BezetNaarString(122));
+  const int aantal = u_varfil::LijstSpkb->Count();
+  const std::string bestand = Lees("zord.dba");
   struct Geval {
     int punt;  // -1 none, else 121 or 122
     const char* oms1;
     const char* melding;
   };
   // The first case lacks both point and text and must report the point, so that check comes before
-  // the one on the text. The last case has a text, so just the duplicate point 121 can stop it.
+  // the one on the text. An empty text and a blank one are refused alike. The last case has a text,
+  // so just the duplicate point 121 can stop it.
   const Geval gevallen[] = {
       {-1, "", "Ingave bezetmeldpunt verplicht!"},
+      {-1, "Nog een", "Ingave bezetmeldpunt verplicht!"},
+      {122, "", "Ingave omschrijving verplicht!"},
       {122, " ", "Ingave omschrijving verplicht!"},
       {121, "Nog een", "Dit bezetmeldpunt is reeds vastgelegd!"},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.melding);
+    SCOPED_TRACE(::testing::Message() << "punt " << g.punt << ", oms1 '" << g.oms1 << "'");
     v.ZetStatus(ci::kStatusNieuw);
-    // Index -1 leaves the list without a choice; the other cases search for the text that
-    // BezetNaarString gives for the point.
-    v.cmb_bztpunt->setCurrentIndex(g.punt < 0 ? -1 : v.cmb_bztpunt->findText(g.punt == 121 ? punt121 : punt122));
-    v.edt_oms1->setText(g.oms1);
+    VulIn(g.punt, g.oms1);
     vanger_->berichten.clear();
     v.ZetStatus(ci::kStatusVerwerken);
     EXPECT_EQ(v.Status, ci::kStatusNieuw);
     ASSERT_FALSE(vanger_->berichten.empty());
     EXPECT_EQ(vanger_->berichten.back().tekst, g.melding);
     v.ZetStatus(ci::kStatusAnnuleren);
+    // An abandoned entry leaves no trace, in memory or on disk.
+    EXPECT_EQ(u_varfil::LijstSpkb->Count(), aantal);
+    EXPECT_EQ(Lees("zord.dba"), bestand);
   }
   v.ZetStatus(ci::kStatusNieuw);
-  v.cmb_bztpunt->setCurrentIndex(v.cmb_bztpunt->findText(punt122));
-  v.edt_oms1->setText("Voor het sein");
+  VulIn(122, "Voor het sein", "Op de brug");
   v.ZetStatus(ci::kStatusVerwerken);
   ASSERT_EQ(v.Status, ci::kStatusBladeren) << vanger_->Teksten();
-  // The record of point 121 plus the new one of 122: the three refused attempts added nothing.
+  // The record of point 121 plus the new one of 122: the refused attempts added nothing.
   ASSERT_EQ(u_varfil::LijstSpkb->Count(), 2);
   u_varfil::SluitAlleFiles();
   u_varfil::LeesAlleFiles();
@@ -91,14 +111,46 @@
     gevonden = gevonden || (u_varfil::LijstSpkb->Records(i)->bztpunt == 122 &&
                             u_varfil::LijstSpkb->Records(i)->oms1 == "Voor het sein");
   EXPECT_TRUE(gevonden);
+  // Both description lines stand in the one line of the new record.
+  const std::string regel = RegelMet("Op de brug");
+  EXPECT_NE(regel.find("Voor het sein\t"), std::string::npos) << regel;
+}
+
+TEST_F(Spookbeschrijvingen, ARefusedEntryCanBeCorrectedAndThenTakesItsPoint) {
+  Database();
+  auto& v = OpenVenster();
+  const int aantal = u_varfil::LijstSpkb->Count();
+  v.ZetStatus(ci::kStatusNieuw);
+  VulIn(121, "Bij de wissel");
+  v.ZetStatus(ci::kStatusVerwerken);
+  ASSERT_EQ(v.Status, ci::kStatusNieuw);
+  // Corrected in the same entry, without Annuleren in between.
+  VulIn(122, "Bij de wissel");
+  v.ZetStatus(ci::kStatusVerwerken);
+  ASSERT_EQ(v.Status, ci::kStatusBladeren) << vanger_->Teksten();
+  EXPECT_EQ(u_varfil::LijstSpkb->Count(), aantal + 1);
+  // Point 122 is now in use too, not just the points that were loaded from the file.
+  v.ZetStatus(ci::kStatusNieuw);
+  VulIn(122, "Nog een");
+  // The refusal of 121 gave the same message, so that one must go first.
+  vanger_->berichten.clear();
+  v.ZetStatus(ci::kStatusVerwerken);
+  EXPECT_EQ(v.Status, ci::kStatusNieuw);
+  EXPECT_TRUE(vanger_->Bevat("Dit bezetmeldpunt is reeds vastgelegd!"));
+  v.ZetStatus(ci::kStatusAnnuleren);
+  EXPECT_EQ(u_varfil::LijstSpkb->Count(), aantal + 1);
 }
 
 TEST_F(Spookbeschrijvingen, TheDemoDatabaseTakesNoChanges) {
   Database();
+  const int aantal = u_varfil::LijstSpkb->Count();
+  const std::string bestand = Lees("zord.dba");
   u_varia::DemoDatabase = true;
   auto& v = OpenVenster();
   v.ZetStatus(ci::kStatusNieuw);
   // The refusal comes on entering Nieuw, before anything could be filled in.
   EXPECT_NE(v.Status, ci::kStatusNieuw);
   EXPECT_TRUE(vanger_->Bevat("In demo database mogen geen records worden gewijzigd!"));
+  EXPECT_EQ(u_varfil::LijstSpkb->Count(), aantal);
+  EXPECT_EQ(Lees("zord.dba"), bestand);
 }
